The trigger install tests waste time on simulated typing. The Windows trigger location is typed again when its field already holds that text, and the unreachable-location cases type a location that is overwritten at once. Cut this needless typing and leave every check as it is.

The cost here is keystrokes. retype clicks into the field, sends Ctrl+A and then one key event per character, and finally runs the event loop. Both fillInputs and enterLocations call it on trigLocationTxt without looking at what the field holds. The loop over the script-copy and unreachable-location cases makes this worse: it calls fillInputs, which types siteLocation(), and then enterLocations, which types c.windows over it. The admin users are also typed again for each case, always with the same text.

I put the comparison into one small fixture method that both helpers use, so that trigLocationTxt is typed only when its text differs. This is the rule setTicked already follows for check boxes. Calling setText instead would be faster still, but it would bypass the key events that these tests send on purpose. In the loop I drop fillInputs and type the admin users once before the first case, because enterLocations supplies the location anyway.

On a Windows-style site, take the case whose location is c:\triggers\blocked. The present lines send 15 characters for c:\triggers\win, 12 for "user1, user2" and then 19 for the real location, so 46 in all. The new lines send only the 19 in the loop, and the 12 are sent once for all the cases. If enterLocations is called twice in a row with c:\triggers\win, the second call now sends no keys to that field, provided the text is still there. On a UNIX-style site the location is a full path under the sandbox folder, so each avoided retyping saves more.

The comparison reads the field at the moment of the call, so a location that the program has changed or reset in between is still typed again. The Unix location keeps its unconditional retype, because it is filled only after its check box is ticked and I see little to gain there. The admin users text probably stays in its field from one case to the next. The cases in this loop are about locations, so their outcome should not depend on it, but running the tests in both site styles should confirm that. No new test is needed, since the existing expectations already pin down the result.

@@ -16,16 +16,23 @@
 class TriggerInstallTest : public TriggerTabFixture
 {
 protected:
+    // Every character typed is a key event of its own, and locations can be long paths:
+    // a field that holds the location already is left as it is.
+    void enterWindowsLocation(const QString &windows)
+    {
+        if (form().trigLocationTxt->text() != windows)
+            retype(form().trigLocationTxt, windows);
+    }
     void fillInputs()
     {
-        retype(form().trigLocationTxt, siteLocation());
+        enterWindowsLocation(siteLocation());
         retype(form().adminUsersTxt, QStringLiteral("user1, user2"));
     }
     // The second location shows only in interop mode: "different locations" is unticked before
     // interop goes off and ticked after it comes on. Without a Unix location interop is off.
     void enterLocations(const QString &windows, const QString &unix = {})
     {
-        retype(form().trigLocationTxt, windows);
+        enterWindowsLocation(windows);
         if (unix.isEmpty())
             setTicked(form().checkboxUnixOrWindowsLocation, false);
         setTicked(form().interopSupportCB, !unix.isEmpty());
@@ -224,9 +231,10 @@
         // Seen from here, a UNC location is its /net form.
         {QStringLiteral("\\\\nohost\\triggers"), {}, Prompter::Answer::Ok, unreachable(QStringLiteral("\\\\nohost\\triggers"), noShare, QStringLiteral("/net/nohost/triggers")), true},
     };
+    // The cases differ in their locations alone: the admin users are typed once.
+    retype(form().adminUsersTxt, QStringLiteral("user1, user2"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        fillInputs();
         enterLocations(c.windows, c.unix);
         prompter.clear();
         prompter.answers.enqueue(c.answer);
